Add a `--readings CHARACTERS` option to qelvane-metre. The tool can only take a poem or a library today, so there is no way to ask how a rhyme book reads one character, which is what a writer checking a doubtful word needs. For each Chinese character in the value, it should give the readings in all three books, or only in the one chosen with `--book`. With `--json` it should print an array of objects holding `character` and `readings`. A value without a Chinese character is an error with exit code 2. Standard input stays unread, `--library` still takes precedence, and the usage text mentions the option.

The usage text offers two ways to run the tool: a poem on standard input, with `--book`, `--title` and `--json`, or `--library FILE`. Neither answers the small question that comes up while writing verse, namely which rhyme groups a given character belongs to and whether it is level or oblique. After the `--library` check, `main` goes straight on to open `stdin`, so every run that is not about a library is about a poem.

The lookup itself already exists. `text/Metre.h` declares `readingsOf(char32_t c, Book book)`, described there as being for a reader asking after one character. It returns a string such as "平水韵 上平十四寒（平）、去声十五翰（仄）", names the variant a character was found through, and ends in "不收" when the book has nothing. What is missing is only a way to reach it from the command line, so I don't need any new rhyme logic here.

Piping a single character through the poem mode is no substitute. That path analyses the input as verse in a single book, and a polyphone on its own has no place in a pattern to settle it. The user wants all the readings a book lists, not one mark. A separate option also leaves the poem output as it is, which matters if scripts parse it.

I take the value as a string and not as exactly one character, because checking two or three words at once is the natural use. `QString` holds UTF-16, and characters beyond the Basic Multilingual Plane take two units, so walking it by `QChar` would split them. `toUcs4()` yields whole code points, and `isHanCharacter` from `text/VerseText.h` decides which of them to keep. Spaces, commas or Latin letters typed between characters are therefore skipped. The placeholder □ counts as a Han character by that function's own description, so it is looked up too, and most likely comes back as not held.

When `--book` is absent I ask all three books. A default of one book would fit a poem, whose kind suggests the usual book, but a lone character has no kind. Comparing 平水韵 with 中华新韵 is also a likely reason for asking. When `--book` is given, `choice.book` is set and only that book is asked. The choice is read after all options are parsed, so `--book` may stand before or after `--readings`.

For `--readings 看a花 --book 词林正韵`, the present lines have no branch for `--readings`, so no lookup is possible. With the new lines, `asked` holds 看 and 花 and the letter is dropped. The output is 看 on a line, its 词林正韵 readings on an indented line, then the same two lines for 花. Without `--book`, each character is followed by three indented lines, one per book, in the order 平水韵, 词林正韵, 中华新韵. No heading is needed for each book, because the string from `readingsOf` already starts with the book's name.

A value such as `abc`, or an empty string, leaves nothing to look up. If I only tested for an empty list after parsing, such a call would fall through to `in.open(stdin, ...)` and wait for a poem, which would look like a hang in a terminal. I check the list as soon as the value is parsed, print "no Chinese character in abc" to standard error and return 2. That leaves an empty `asked` after the loop with one meaning: the option was not given.

`--json` should work here as well, since someone passing it expects to parse the result, and plain text would break their script silently. The array has one object per character, with `character` and a `readings` array of the strings from `readingsOf`. I could build structured groups and tones from `RhymeBook` instead, but the variant note would then have to be worked out a second time. Strings keep the plain and JSON forms saying the same thing. This needs `QJsonArray`, while `QJsonObject` already arrives with `MetreJson.h`.

The comment on precedence lists what `--library` ignores, and it has to name `--readings` too, because the library check still comes first. `--title` has no meaning for single characters, so it is ignored along with standard input, and the comment beside the new branch says so. The opening comment and the usage text also gain the new mode. The man page mentioned in the opening comment is a separate document and still has to be brought in line.

Tests should pin down one polyphone without `--book` giving three indented lines, and the same character with `--book` on either side of `--readings` giving one. They should also cover a character from Extension B staying whole, `abc` and the empty value returning 2, and `--json` parsing as an array with one object per character. One more run with both `--library` and `--readings` should show the library table alone.

@@ -1,4 +1,5 @@
 // qelvane-metre: the metre of a poem (tones, rhymes, form, faults) from standard input,
+// the readings of single characters in the rhyme books,
 // or the forms of a whole library by epoch. See its man page.
 
 #include "LibraryForms.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -19,6 +21,7 @@
 
 // Shown for --help and -h on standard output, and after an unknown option on standard error.
 const char* usage = "usage: qelvane-metre [--book 平水韵|词林正韵|中华新韵] [--title TITLE] [--json] < poem.txt\n"
+                    "       qelvane-metre --readings CHARACTERS [--book 平水韵|词林正韵|中华新韵] [--json]\n"
                     "       qelvane-metre --library FILE\n";
 
 // The plain output is the summary, then each line's text and tone marks, with its rhyme group
@@ -35,6 +38,48 @@
     }
 }
 
+// The Chinese characters of a text, in order; anything between them is skipped.
+QList<char32_t> hanCharacters(const QString& text)
+{
+    QList<char32_t> characters;
+    for (uint c : text.toUcs4())
+        if (isHanCharacter(c))
+            characters << char32_t(c);
+    return characters;
+}
+
+// The books to look a character up in: the chosen one, or all three.
+QList<Book> booksToAsk(const BookChoice& choice)
+{
+    if (choice.book)
+        return {*choice.book};
+    return {Book::Pingshui, Book::Cilin, Book::Xinyun};
+}
+
+// Each character on a line of its own, then its readings, one indented line a book.
+void printReadings(const QList<char32_t>& characters, const QList<Book>& books, QTextStream& out)
+{
+    for (char32_t c : characters) {
+        out << QString::fromUcs4(&c, 1) << "\n";
+        for (Book book : books)
+            out << "  " << readingsOf(c, book) << "\n";
+    }
+}
+
+// The same as an array of one object a character.
+QJsonArray readingsJson(const QList<char32_t>& characters, const QList<Book>& books)
+{
+    QJsonArray array;
+    for (char32_t c : characters) {
+        QJsonArray readings;
+        for (Book book : books)
+            readings.append(readingsOf(c, book));
+        array.append(QJsonObject{{QStringLiteral("character"), QString::fromUcs4(&c, 1)},
+                                 {QStringLiteral("readings"), readings}});
+    }
+    return array;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +90,7 @@
     const QStringList args = app.arguments().mid(1);
     BookChoice choice;
     QString title, library;
+    QList<char32_t> asked; // the characters of --readings, empty without it
     bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -57,6 +103,13 @@
             title = args[++i];
         } else if (arg == u"--library" && hasValue) {
             library = args[++i];
+        } else if (arg == u"--readings" && hasValue) {
+            const QString value = args[++i];
+            asked = hanCharacters(value);
+            if (asked.isEmpty()) {
+                err << "qelvane-metre: no Chinese character in " << value << "\n";
+                return 2;
+            }
         } else if (arg == u"--book" && hasValue) {
             const QString name = args[++i];
             // The value must equal one book's bookName exactly.
@@ -75,10 +128,20 @@
             return 2;
         }
     }
-    // --library takes precedence: --title, --book and --json are then ignored, and standard input
-    // is not read.
+    // --library takes precedence: --readings, --title, --book and --json are then ignored, and
+    // standard input is not read.
     if (!library.isEmpty())
         return printLibraryForms(library, out, err);
+
+    // --readings asks after characters, not a poem: --title and standard input are ignored.
+    if (!asked.isEmpty()) {
+        const QList<Book> books = booksToAsk(choice);
+        if (json)
+            out << QJsonDocument(readingsJson(asked, books)).toJson(QJsonDocument::Indented);
+        else
+            printReadings(asked, books, out);
+        return 0;
+    }
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
